SafeArrayCopy should give a faithful copy of any array with at least one dimension. Today it refuses arrays of two or more dimensions with E_INVALIDARG, so a matrix that a component hands over cannot be duplicated. A copy of an array marked FADF_HAVEIID keeps that bit, but the interface id in front of the descriptor is lost, so whoever trusts the bit reads garbage.

Copies should keep the bounds, the elements and the interface id, and destroying a copy must free the elements of every dimension. An array with more elements than 32 bits can count should fail with E_OUTOFMEMORY. Vectors must behave as they do now.

SafeArrayCopy handles exactly one shape today. After clearing the output pointer and accepting a NULL source, it returns E_INVALIDARG whenever `cDims` is not 1. What follows is written for a vector: it passes the lower bound and element count of `rgsabound[0]` to NewVector, then loops up to `rgsabound[0].cElements`. The descriptor type itself is more general, because it carries a dimension count and a trailing array of bounds.

This matters because copying is how values change owner in this runtime. The header says that VariantCopy deep-copies arrays, and the server side copies incoming arguments with VariantCopyInd. A component that passes a two-dimensional array therefore probably gets E_INVALIDARG from the copy, before the receiver can look at the value and decide whether it wants it.

The second gap is quieter. At the end, SafeArrayCopy sets the copy's `fFeatures` to the source's, and its comment says that the copy describes its elements the way the original does. For FADF_HAVEIID that is not true. The header says this bit means that an interface id is stored just before the descriptor, but nothing carries the id across. ArrayBlock has only eight bytes in front of `sa`, while an IID takes sixteen.

Take an IDispatch array whose features are FADF_HAVEIID | FADF_DISPATCH, which is 0x0440, and whose stored id is IID_IDispatch. The last four bytes of that id are 00 00 00 46. In today's copy the four bytes before the descriptor hold `vt`, which is VT_DISPATCH, or 9. The four before them are the zeroed `reserved`, and the eight before those lie in front of the allocation. A reader that trusts the bit gets an id that is partly heap bookkeeping.

The block therefore needs a wider prefix. I keep `vt` directly before `sa`, because stored types are read from there, and widen `reserved` to three words, so that `reserved` and `vt` together span the sixteen bytes of an IID. An id and a stored type overlap in the last four bytes, which fits the header's description of both as sitting just before the descriptor. Two static assertions pin the offsets, so a padding surprise on 32 or 64 bits stops the build.

CopyInterfaceId then moves the sixteen bytes in front of one descriptor to the other, and only when the source has FADF_HAVEIID. The condition matters, because a descriptor without the bit promises nothing about the memory before it, and a component may have built it without any prefix. I call the helper at the very end, next to the assignment of `fFeatures`. Until then the copy is an ordinary typed array with its own `vt`, so it can still be destroyed correctly if an element fails to copy.

For the dimensions, NewVector becomes NewArray, which takes a pointer to the bounds and their number. It allocates one extra SAFEARRAYBOUND for each dimension beyond the first, directly behind the block, and copies the bounds in stored order. A third assertion checks that `rgsabound` ends exactly where SAFEARRAY ends, which is what makes this placement correct. SafeArrayCreateVector passes a single bound with the same two values as before.

The copy loop needs no index arithmetic per dimension. Source and copy have the same bounds in the same order, so element i of one lies at the same offset as element i of the other. It is enough to run i over the product of all element counts. Nested loops or a running index tuple would reach the same slots with more code.

As an example, take a two-by-three array of strings on 64 bits, with stored bounds of 3 and 2 elements. Today the caller gets E_INVALIDARG and a NULL output. With the new lines ElementCount gives 6, NewArray allocates six slots of 8 bytes, and the loop copies the strings at offsets 0 to 40. The copy has `cDims` 2 and both original bounds.

The product can exceed 32 bits even though each factor fits. ElementCount works in 64 bits and clamps at one above `kMaxElements` after each multiplication, so the next multiplication cannot wrap. Clamping instead of returning early also gives the right answer for bounds of 65536, 65536 and 0, which describe an empty array. For 65536 by 65536 NewArray returns NULL, and SafeArrayCopy reports that as E_OUTOFMEMORY, its existing answer to a failed allocation. A single dimension can never exceed the limit.

SafeArrayDestroy has to change as well, because it frees only the elements that `rgsabound[0]` counts. For the two-by-three copy it would release three strings and leak the other three. I could multiply the bounds again there, but I prefer to store the count in the block when it is allocated. The descriptor is open to everyone who holds the array, while the number of slots is fixed at allocation, and destruction should follow the allocation.

Two things stay as they are on purpose. A descriptor with `cDims` 0 has no bounds to copy, so it still gets E_INVALIDARG. SlotOf still answers only for vectors. The command line code passes the address of a single index to SafeArrayGetElement, and a rule of one index per dimension would make such a call read past its variable if the array had two dimensions. Opening element access would need a look at every such caller first.

For vectors the results do not change. The count is `cElements`, the extra space is zero bytes, the data is still zeroed, and an empty vector still has a NULL `pvData`. Only the prefix grows, and that should concern only code that computes the block's address by itself, which is private to this runtime. I still have to check that nothing else relies on the old eight bytes.

Tests should copy a hand-built descriptor with two dimensions and strings in it, then compare both bounds and all six strings, and check that the copied pointers differ from the source's. Destroying that copy under a leak checker pins the stored count. Another test should copy an object array with FADF_HAVEIID and compare the sixteen bytes before both descriptors. Bounds of 65536 by 65536 with no data behind them should give E_OUTOFMEMORY, and a descriptor with zero dimensions E_INVALIDARG.

@@ -182,13 +182,19 @@
 namespace {
 
 // The element type is kept in the four bytes before the descriptor, as the
-// platform keeps it for arrays created with a type.
+// platform keeps it for arrays created with a type. An array of interface
+// pointers may keep an interface id there instead, in the sixteen bytes that
+// `reserved` and `vt` make up together. The bounds of the dimensions after
+// the first stored one follow the block.
 struct ArrayBlock {
-    std::uint32_t reserved;
+    std::size_t elements;  // how many `sa.pvData` holds, over all dimensions
+    std::uint32_t reserved[3];
     std::uint32_t vt;
     SAFEARRAY sa;
 };
 static_assert(offsetof(ArrayBlock, sa) == offsetof(ArrayBlock, vt) + sizeof(std::uint32_t));
+static_assert(offsetof(ArrayBlock, sa) == offsetof(ArrayBlock, reserved) + sizeof(IID));
+static_assert(sizeof(SAFEARRAY) == offsetof(SAFEARRAY, rgsabound) + sizeof(SAFEARRAYBOUND));
 
 ArrayBlock* BlockOf(SAFEARRAY* psa) {
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, sa));
@@ -221,6 +227,15 @@
     if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
     if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
     return VT_EMPTY;
+}
+
+// Gives `to` the interface id stored with `from`, if it has one: the sixteen
+// bytes just before the descriptor. Without the feature bit nothing is known
+// of those bytes, so they are not read. `to` must be an array made here.
+void CopyInterfaceId(const SAFEARRAY* from, SAFEARRAY* to) {
+    if (!(from->fFeatures & FADF_HAVEIID)) return;
+    std::memcpy(reinterpret_cast<char*>(to) - sizeof(IID), reinterpret_cast<const char*>(from) - sizeof(IID),
+                sizeof(IID));
 }
 
 // The element at `rgIndices` of a vector, or nullptr outside its bounds.
@@ -269,24 +284,47 @@
 }  // namespace
 
 namespace {
-// A zeroed vector of `size`-byte elements, typed `vt`.
-SAFEARRAY* NewVector(VARTYPE vt, ULONG size, LONG lLbound, ULONG cElements) {
-    auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
+// The most elements an array may have, over all its dimensions.
+constexpr std::uint64_t kMaxElements = 0xFFFFFFFFu;
+
+// The number of elements that `cDims` bounds span together; anything above
+// kMaxElements comes out as kMaxElements + 1. The clamped product is still
+// multiplied on, so that an empty dimension makes the array empty wherever
+// it stands.
+std::uint64_t ElementCount(const SAFEARRAYBOUND* bounds, USHORT cDims) {
+    std::uint64_t count = 1;
+    for (USHORT i = 0; i < cDims; ++i) {
+        count *= bounds[i].cElements;
+        if (count > kMaxElements) count = kMaxElements + 1;
+    }
+    return count;
+}
+
+// A zeroed array of `size`-byte elements, typed `vt`, with `cDims` (at least
+// one) bounds, given in the order the descriptor stores them. NULL when there
+// are more than kMaxElements elements or no memory for them.
+SAFEARRAY* NewArray(VARTYPE vt, ULONG size, const SAFEARRAYBOUND* bounds, USHORT cDims) {
+    const std::uint64_t count = ElementCount(bounds, cDims);
+    if (count > kMaxElements) return nullptr;
+    const std::size_t elements = static_cast<std::size_t>(count);
+    // The block has room for one bound; the others go right behind it.
+    const std::size_t moreBounds = (static_cast<std::size_t>(cDims) - 1) * sizeof(SAFEARRAYBOUND);
+    auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock) + moreBounds));
     if (!block) return nullptr;
-    void* data = cElements ? std::calloc(cElements, size) : nullptr;
-    if (cElements && !data) {
+    void* data = elements ? std::calloc(elements, size) : nullptr;
+    if (elements && !data) {
         std::free(block);
         return nullptr;
     }
+    block->elements = elements;
     block->vt = vt;
     SAFEARRAY* psa = &block->sa;
-    psa->cDims = 1;
+    psa->cDims = cDims;
     psa->fFeatures = FeaturesOf(vt);
     psa->cbElements = size;
     psa->cLocks = 0;
     psa->pvData = data;
-    psa->rgsabound[0].cElements = cElements;
-    psa->rgsabound[0].lLbound = lLbound;
+    std::memcpy(psa->rgsabound, bounds, sizeof(SAFEARRAYBOUND) + moreBounds);
     // Zeroed variants are VT_EMPTY, zeroed strings and objects NULL.
     return psa;
 }
@@ -295,16 +333,19 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     const ULONG size = ElementSize(vt);
     if (size == 0) return nullptr;
-    return NewVector(vt, size, lLbound, cElements);
+    const SAFEARRAYBOUND bound{cElements, lLbound};
+    return NewArray(vt, size, &bound, 1);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     const VARTYPE vt = TypeOf(psa);
-    for (ULONG i = 0; psa->pvData && i < psa->rgsabound[0].cElements; ++i)
-        FreeElement(vt, static_cast<char*>(psa->pvData) + static_cast<std::size_t>(i) * psa->cbElements);
-    std::free(psa->pvData);
-    std::free(BlockOf(psa));
+    ArrayBlock* block = BlockOf(psa);
+    auto* data = static_cast<char*>(psa->pvData);
+    // The count taken at allocation covers every dimension.
+    for (std::size_t i = 0; data && i < block->elements; ++i) FreeElement(vt, data + i * psa->cbElements);
+    std::free(data);
+    std::free(block);
     return S_OK;
 }
 
@@ -312,14 +353,17 @@
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    if (psa->cDims != 1) return E_INVALIDARG;
+    if (psa->cDims == 0) return E_INVALIDARG;
     // An array that says nothing of its elements holds plain values: they
     // are copied byte for byte, as wide as the original's.
     const VARTYPE vt = TypeOf(psa);
-    SAFEARRAY* copy = NewVector(vt, psa->cbElements, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+    SAFEARRAY* copy = NewArray(vt, psa->cbElements, psa->rgsabound, psa->cDims);
     if (!copy) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * psa->cbElements;
+    // With the same bounds in the same order, an element has the same offset
+    // in both arrays, however many dimensions there are.
+    const std::size_t elements = BlockOf(copy)->elements;
+    for (std::size_t i = 0; i < elements; ++i) {
+        const std::size_t at = i * psa->cbElements;
         if (HRESULT hr = CopyElement(vt, static_cast<char*>(psa->pvData) + at, static_cast<char*>(copy->pvData) + at,
                                      psa->cbElements);
             hr < 0) {
@@ -328,8 +372,10 @@
         }
     }
     // The copy says what its elements are the way the original does, with or
-    // without a stored type.
+    // without a stored type or interface id. An id takes the place of the
+    // type NewArray stored, so it comes only once the elements are copied.
     copy->fFeatures = psa->fFeatures;
+    CopyInterfaceId(psa, copy);
     *ppsaOut = copy;
     return S_OK;
 }
